The factory values of a simulated camera are written by numeric property id. When an id does not belong to the kind of value being set, nobody finds out. On a camera's own properties the value is silently skipped, so the options dialog shows an empty or stale setting. In a report profile, a property of the wrong class is stored under the id, and typed readers then get nothing.

Such a mismatch should stop the build, for the in-place values, the profile lookups and the profile entries alike. The values that cameras get today must stay as they are.

Every factory value here is written as a pair: the name of a setter, and a hexadecimal id. Both say what kind of value is meant. `text` works on a `StringProperty`, and the id 0x3003000 has 3 in its top byte, which is `eStringValue`. The two statements have to agree, but nothing compares them. The id arrives as an ordinary `quint32`, so any number is accepted by any setter.

For the setters of `Values`, a disagreement ends in the `dynamic_cast`. The cast gives null for a property of another class just as it does for a missing one, and the setter then does nothing. Skipping a missing property is intended, because `apply` only changes what the map already holds. Skipping because the author mistyped an id is a mistake that looks exactly the same at run time.

Take `values.number(0x3003000, 9)` as an example of such a slip. The map holds a `StringProperty` under that id, the cast to `LongProperty` fails, and the 9 disappears. The time zone keeps whatever text it had, and the property that was meant to become 9 keeps its old number. There is no message, so the only symptom is a wrong entry in the options dialog of one kind of camera.

The profile helpers are worse off, because they do not look anything up. `profileNumber(count, 0x301204F, 7)` builds a `LongProperty` under an id whose top byte says string, and puts it into the profile's map. The map checks that the ids agree and that the context is not negative, but not the class. A reader that later asks for the string property of that id gets null and a log line, far away from the line that caused it.

The information needed to catch this is already in the id. `PropertyID` is laid out as value type, property set and index, and its `valueType()` is `constexpr`. Every id in this file is a literal, so the comparison can be finished before the program exists. A mistake in a fixed table of literals should be a build error and not something to discover in a running simulator.

A function parameter is not a constant expression inside the function, even when the caller passes a literal, so a `static_assert` on the present `id` parameter is impossible. I therefore make the id a template argument of each setter. The call becomes `values.text<0x3003000>(QStringLiteral("Europe/Berlin"))`, which keeps the id in front of the value, where it stands today.

The comparison goes into one small function, `isOfType`, which takes an id and an `EPropertyValueType`. Each setter asserts its own type with a message that names the setter and the property it expects. With 0x3003000 in `number`, `isOfType` compares 3 with `eLongValue`, which is 2, and the build stops at that assertion. With 0x3020001 in `text`, it compares 3 with 3, and the body then runs exactly as it does now.

I considered a run-time check that logs a mismatch. It would need somebody to start a simulated camera of the right kind and to read the log, and it would have to tell a wrong class from a missing property. The typed enums such as `EStringProperty` are another candidate, but an explicit conversion from a number to such an enum accepts any number, so `EStringProperty(0x2007000)` compiles happily. They choose an overload; they do not verify the id.

I also considered one generic `set<id>(value)` that picks the property class from the id. That would remove the redundancy instead of checking it, but it needs a mapping from value types to classes, and the option setters do not fit it: `longOptions` takes a list and a selection, `select` only moves the selection, and `selectMulti` adds to one. The named setters also make the calls readable, so I keep them.

The cast itself has to stay. A map may still lack a property, and then the value must be skipped as before. The cast also remains the safe way from `Property*` to the typed class, since a map could hold something else under the id. The comment above `text` currently explains that a property of another class is skipped without an error. I reword it so that it separates a wrong id, which no longer compiles, from a map that has no fitting property.

The flag 0x12005 of the floor profile is currently stored by calling `set` on the profile's map directly, without a helper. If I left it that way, it would be the one profile entry without the check. I add `profileBoolean` next to `profileText` and `profileNumber`, with the same shape. It builds the same `BoolProperty` with the same id and value, so the profile's content does not change.

All ids in use pass the new assertions. The top byte is 1 for 0x1007000, 6 for 0x600C001, 0x600C002, 0x600C003 and 0x600E000, 7 for the choices, and 8 for 0x8014000. The booleans 0xC000, 0x14003 and 0x12005 have a top byte of 0, which is `eBoolValue`. The two profile lookups use 0x15014000 and 0x15014001, whose top byte 0x15 is 21, the number of `eProfilesValue`. So no value has to be corrected along the way, and every camera keeps its present settings.

The check has a clear boundary. It compares value types, so it does not notice two string ids that are swapped, such as 0x3009000 and 0x3009001; both are strings, and only the author knows which one is the mail server. The cost is one instantiation per id, which is negligible for a few dozen short functions. `apply` keeps its signature, so its callers are unaffected.

The failing case cannot be a normal test, because it does not compile; trying one wrong id by hand is enough. A run-time test should pin down what must not move. For `eSingleLens`, a map with a `StringProperty` under 0x3003000 ends up with "Europe/Berlin", and the property is not marked as changed, because the value is written through the reference. An empty map stays empty. With `eCapChipType1` and a profiles property under 0x15014001, the "floor" profile holds a true `BoolProperty` under 0x12005.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Whether the id names a value of this type. The setters below check their ids with it when compiled.
+constexpr bool isOfType(quint32 id, EPropertyValueType type)
+{
+    return PropertyID(id).valueType() == type;
+}
+
 // Factory values: set in place, so that they carry no mark of a change.
 class Values
 {
@@ -28,36 +34,47 @@
     {
     }
 
-    // The cast gives null both for a missing property and for one of another class, so an id that
-    // does not fit is skipped without an error. The other setters follow the same pattern.
-    void text(quint32 id, const QString& value)
-    {
+    // The id is a template argument, so that one of another value type does not compile. The cast
+    // gives null when the map holds no fitting property under the id; the value is then skipped
+    // without an error. The other setters follow the same pattern.
+    template <quint32 id>
+    void text(const QString& value)
+    {
+        static_assert(isOfType(id, eStringValue), "text takes the id of a string property");
         if (auto* property = dynamic_cast<StringProperty*>(m_map.property(id)))
             property->value() = value;
     }
 
-    void number(quint32 id, long value)
-    {
+    template <quint32 id>
+    void number(long value)
+    {
+        static_assert(isOfType(id, eLongValue), "number takes the id of a long property");
         if (auto* property = dynamic_cast<LongProperty*>(m_map.property(id)))
             property->value() = value;
     }
 
-    void real(quint32 id, double value)
-    {
+    template <quint32 id>
+    void real(double value)
+    {
+        static_assert(isOfType(id, eDoubleValue), "real takes the id of a double property");
         if (auto* property = dynamic_cast<DoubleProperty*>(m_map.property(id)))
             property->value() = value;
     }
 
-    void boolean(quint32 id, bool value)
-    {
+    template <quint32 id>
+    void boolean(bool value)
+    {
+        static_assert(isOfType(id, eBoolValue), "boolean takes the id of a bool property");
         if (auto* property = dynamic_cast<BoolProperty*>(m_map.property(id)))
             property->value() = value;
     }
 
     // Replaces the option list and the selection together. selected is one of the listed values,
     // not a position: with { 0, 2, 3 } and 3, the third entry is meant, at index 2.
-    void longOptions(quint32 id, const QVector<int>& options, int selected)
-    {
+    template <quint32 id>
+    void longOptions(const QVector<int>& options, int selected)
+    {
+        static_assert(isOfType(id, eLongOptionsValue), "longOptions takes the id of a long options property");
         if (auto* property = dynamic_cast<LongOptionsProperty*>(m_map.property(id))) {
             TOptions<int> value(options);
             value.setSelectedValue(selected);
@@ -67,24 +84,30 @@
 
     // Only moves the selection. The option list stays as the property holds it, so the text has to
     // be one of its entries.
-    void select(quint32 id, const QString& selected)
-    {
+    template <quint32 id>
+    void select(const QString& selected)
+    {
+        static_assert(isOfType(id, eStringOptionsValue), "select takes the id of a string options property");
         if (auto* property = dynamic_cast<StringOptionsProperty*>(m_map.property(id)))
             property->value().setSelectedValue(selected);
     }
 
     // Selects one text within the list the property already holds; nothing here deselects another
     // option first.
-    void selectMulti(quint32 id, const QString& selected)
-    {
+    template <quint32 id>
+    void selectMulti(const QString& selected)
+    {
+        static_assert(isOfType(id, eStringMultiOptionsValue), "selectMulti takes the id of a multi options property");
         if (auto* property = dynamic_cast<StringMultiOptionsProperty*>(m_map.property(id)))
             property->value().select(selected);
     }
 
     // Gives null when the id holds no profiles property or createProfile returns none, so callers
     // test the result before filling it.
-    Profile* profile(quint32 profiles, const QString& name)
-    {
+    template <quint32 profiles>
+    Profile* profile(const QString& name)
+    {
+        static_assert(isOfType(profiles, eProfilesValue), "profile takes the id of a profiles property");
         auto* property = dynamic_cast<ProfilesProperty*>(m_map.property(profiles));
         return property ? property->value().createProfile(name) : nullptr;
     }
@@ -97,20 +120,34 @@
 
 // Builds a new property and hands its ownership to the profile's map. Unlike the setters of
 // Values, this does not need the property to exist beforehand.
-void profileText(Profile* profile, quint32 id, const QString& value)
-{
+// The map would accept a class that the id does not name, so the id is checked here as well.
+template <quint32 id>
+void profileText(Profile* profile, const QString& value)
+{
+    static_assert(isOfType(id, eStringValue), "profileText takes the id of a string property");
     profile->propertyMap().set(std::make_unique<StringProperty>(id, value));
 }
 
-void profileNumber(Profile* profile, quint32 id, long value)
-{
+template <quint32 id>
+void profileNumber(Profile* profile, long value)
+{
+    static_assert(isOfType(id, eLongValue), "profileNumber takes the id of a long property");
     profile->propertyMap().set(std::make_unique<LongProperty>(id, value));
+}
+
+template <quint32 id>
+void profileBoolean(Profile* profile, bool value)
+{
+    static_assert(isOfType(id, eBoolValue), "profileBoolean takes the id of a bool property");
+    profile->propertyMap().set(std::make_unique<BoolProperty>(id, value));
 }
 
 // The profile gets its own option list here, so options and selection have to agree in the call
 // itself.
-void profileChoice(Profile* profile, quint32 id, const QVector<QString>& options, const QString& selected)
-{
+template <quint32 id>
+void profileChoice(Profile* profile, const QVector<QString>& options, const QString& selected)
+{
+    static_assert(isOfType(id, eStringOptionsValue), "profileChoice takes the id of a string options property");
     TOptions<QString> value(options);
     value.setSelectedValue(selected);
     profile->propertyMap().set(std::make_unique<StringOptionsProperty>(id, value));
@@ -120,25 +157,25 @@
 // is still filled.
 void addReportProfiles(Values& values)
 {
-    if (Profile* count = values.profile(0x15014000, QStringLiteral("entrance"))) {
-        profileText(count, 0x301204F, QStringLiteral("Entrance count"));
-        profileChoice(count, 0x7012039, { "week", "month" }, "week");
-        profileChoice(count, 0x7012038, { "current", "last" }, "last");
-        profileChoice(count, 0x701203A, { "csv", "html" }, "html");
-        profileNumber(count, 0x2012028, 7);
-        profileNumber(count, 0x2012029, 19);
-        profileText(count, 0x3012021, QStringLiteral("1,2,3,4,5"));
-        profileText(count, 0x3012022, QStringLiteral("*"));
-    }
-    if (Profile* heat = values.profile(0x15014001, QStringLiteral("floor"))) {
-        profileText(heat, 0x3012050, QStringLiteral("Shop floor"));
-        profileChoice(heat, 0x701203B, { "current", "last" }, "current");
-        profileNumber(heat, 0x201202D, 900);
-        profileNumber(heat, 0x201202E, 1800);
-        profileNumber(heat, 0x201202A, 5);
-        profileNumber(heat, 0x201202B, 250);
-        profileNumber(heat, 0x201202C, 40);
-        heat->propertyMap().set(std::make_unique<BoolProperty>(0x12005, true));
+    if (Profile* count = values.profile<0x15014000>(QStringLiteral("entrance"))) {
+        profileText<0x301204F>(count, QStringLiteral("Entrance count"));
+        profileChoice<0x7012039>(count, { "week", "month" }, "week");
+        profileChoice<0x7012038>(count, { "current", "last" }, "last");
+        profileChoice<0x701203A>(count, { "csv", "html" }, "html");
+        profileNumber<0x2012028>(count, 7);
+        profileNumber<0x2012029>(count, 19);
+        profileText<0x3012021>(count, QStringLiteral("1,2,3,4,5"));
+        profileText<0x3012022>(count, QStringLiteral("*"));
+    }
+    if (Profile* heat = values.profile<0x15014001>(QStringLiteral("floor"))) {
+        profileText<0x3012050>(heat, QStringLiteral("Shop floor"));
+        profileChoice<0x701203B>(heat, { "current", "last" }, "current");
+        profileNumber<0x201202D>(heat, 900);
+        profileNumber<0x201202E>(heat, 1800);
+        profileNumber<0x201202A>(heat, 5);
+        profileNumber<0x201202B>(heat, 250);
+        profileNumber<0x201202C>(heat, 40);
+        profileBoolean<0x12005>(heat, true);
     }
 }
 
@@ -149,51 +186,51 @@
     Values values(properties);
     switch (camera.kind) {
     case SimCamera::eSingleLens:
-        values.text(0x3003000, QStringLiteral("Europe/Berlin"));
-        values.text(0x3020001, QStringLiteral("192.168.1.1"));
+        values.text<0x3003000>(QStringLiteral("Europe/Berlin"));
+        values.text<0x3020001>(QStringLiteral("192.168.1.1"));
         break;
     case SimCamera::eDualLensHemispheric:
-        values.text(0x3003000, QStringLiteral("Europe/Paris"));
-        values.number(0x2007000, 4000);
-        values.number(0x2007004, 5000);
-        values.real(0x1007000, 7.5);
-        values.number(0x2007001, 200);
+        values.text<0x3003000>(QStringLiteral("Europe/Paris"));
+        values.number<0x2007000>(4000);
+        values.number<0x2007004>(5000);
+        values.real<0x1007000>(7.5);
+        values.number<0x2007001>(200);
         // The escaped quotes are part of the stored text, unlike the plain addresses of the other
         // kinds.
-        values.text(0x3020001, QStringLiteral("\"10.0.0.53\""));
-        values.longOptions(0x600C001, { 0, 1, 2 }, 2);
-        values.longOptions(0x600C003, { 0, 1, 2, 3 }, 2);
+        values.text<0x3020001>(QStringLiteral("\"10.0.0.53\""));
+        values.longOptions<0x600C001>({ 0, 1, 2 }, 2);
+        values.longOptions<0x600C003>({ 0, 1, 2, 3 }, 2);
         break;
     case SimCamera::eDualLensPanorama:
-        values.text(0x3003000, QStringLiteral("America/New_York"));
-        values.longOptions(0x600E000, { 0, 2, 3 }, 3);
-        values.boolean(0xC000, false);
-        values.text(0x3020001, QStringLiteral("192.168.7.1"));
-        values.text(0x3009000, QStringLiteral("smtp.example.net:587"));
-        values.text(0x3009001, QStringLiteral("pop3"));
-        values.text(0x3009002, QStringLiteral("pop.example.net:110"));
-        values.text(0x3009003, QStringLiteral("parking"));
+        values.text<0x3003000>(QStringLiteral("America/New_York"));
+        values.longOptions<0x600E000>({ 0, 2, 3 }, 3);
+        values.boolean<0xC000>(false);
+        values.text<0x3020001>(QStringLiteral("192.168.7.1"));
+        values.text<0x3009000>(QStringLiteral("smtp.example.net:587"));
+        values.text<0x3009001>(QStringLiteral("pop3"));
+        values.text<0x3009002>(QStringLiteral("pop.example.net:110"));
+        values.text<0x3009003>(QStringLiteral("parking"));
         break;
     case SimCamera::eDoorStation:
-        values.text(0x3003000, QStringLiteral("Europe/Vienna"));
-        values.number(0x200E002, 9);
-        values.number(0x200E003, 1);
-        values.longOptions(0x600C002, { 0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30 }, 21);
+        values.text<0x3003000>(QStringLiteral("Europe/Vienna"));
+        values.number<0x200E002>(9);
+        values.number<0x200E003>(1);
+        values.longOptions<0x600C002>({ 0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30 }, 21);
         break;
     case SimCamera::eConciergeDoorStation:
-        values.text(0x3003000, QStringLiteral("Europe/Zurich"));
-        values.number(0x200E003, -1);
+        values.text<0x3003000>(QStringLiteral("Europe/Zurich"));
+        values.number<0x200E003>(-1);
         break;
     }
     // Depends on the capability alone, not on the kind, so it applies on top of whatever the
     // switch has set.
     if (camera.has(SimCamera::eCapChipType1)) {
-        values.select(0x7014000, QStringLiteral("enable"));
-        values.select(0x7014003, QStringLiteral("custom"));
-        values.selectMulti(0x8014000, QStringLiteral("histo"));
-        values.select(0x7014005, QStringLiteral("high"));
-        values.select(0x701400A, QStringLiteral("blue"));
-        values.boolean(0x14003, true);
+        values.select<0x7014000>(QStringLiteral("enable"));
+        values.select<0x7014003>(QStringLiteral("custom"));
+        values.selectMulti<0x8014000>(QStringLiteral("histo"));
+        values.select<0x7014005>(QStringLiteral("high"));
+        values.select<0x701400A>(QStringLiteral("blue"));
+        values.boolean<0x14003>(true);
         addReportProfiles(values);
     }
 }
